A quest save records the running step as a bare position and the step records in list order. If a later version of the game adds a step to a quest script or takes one out, loading an older save resumes at the wrong step. Records go to the wrong steps, and a shortened script can even end with work left. Each saved record already carries the hash of its step's shape. Where those hashes show that steps have moved, loading should follow the steps to their present positions. Other saves must load as they do today, and the save format must not change.

Deserialize trusts position completely. It reads "s" straight into stage, and the loop over "da" gives entry i to Acts[i], stopping at the shorter list. That is right only while the script has the same steps as when the save was written. Quest scripts are authored content, so steps will be inserted and removed between versions, while players keep their saves.

Consider three steps whose hashes are 101, 102 and 203, saved with "s" at 1, so the 102 step is running. Now a step with hash 301 is put at the front. Today stage stays 1, which is the 101 step that the player has already finished. The record of 101 goes to the new step, the record of 102 goes to the 101 step, the record of 203 goes to the 102 step, and the 203 step gets no record.

Removal is worse. Take a save of four entries: 101, an empty entry for a step without objectives, 102 and 203, with "s" at 3. If the empty one is taken out of the script, only three steps remain and stage 3 lies outside the list. The next Begin finds no step and ends the script, although the 203 step was never finished. The loop also hands an empty entry to the 102 step and the 102 record to the 203 step, and drops the last record.

The save already holds enough to notice this. A step's record contains "h", its GetSaveHash, which is the number of stages plus 100 times the number of objectives. A step without objectives produces no record, and Serialize writes an empty entry for it. So the sequence of entries describes the script as it was at saving time, and ShapeOf can compute the same description for each step in Acts now. Both sides use kNoRecord for a step that keeps no record.

Saving step names would identify steps more exactly, but it would change the stored format and do nothing for saves that already exist. Searching Acts for the first step with the running record's hash is also too weak, because two steps of one script can easily share a hash. The order of the whole list is much better evidence than any single value, so I compare the two sequences.

MatchShapes does this with a longest common subsequence. The common table holds, for every pair of suffixes, how many steps they can share in order. A forward walk then places each entry. Where the shapes are equal, the entry goes to that step, which is always compatible with an optimal match. Because the step index only moves forward, two entries can never be given to the same step.

Unequal shapes need a careful order of choices. If passing over both the entry and the step loses no match, I treat the step as reworked in place and keep the pair. This is what happens today when an author adds an objective to one step and leaves the rest alone: the step still receives its record. QuestActions probably compares "h" itself before using such a record; I leave that decision to it. Only when pairing in place would cost a match do I decide that the entry's step was taken out, or that the present step is new.

A removed step still needs an answer when it was the running one. Its EntryPlace carries gone together with the position the walk has reached, which is where the following step now stands. Resuming there neither repeats finished steps nor skips the surviving ones. If no step follows, the position equals the size of the list, and Begin ends the script as it does for any stage outside the list.

With the new lines, the first example places entries 0, 1 and 2 at steps 1, 2 and 3, so stage becomes 2, the 102 step, and every record reaches its own step. In the second example the entries land at 0, gone at 1, 1 and 2. Stage 3 becomes 2, and the player carries on with the 203 step. Had "s" been 1, stage would remain 1, which is now the 102 step that followed the removed one.

I want saves that give no evidence to behave exactly as before. ReadShapes answers false when a record has no "h" or when there is no record at all, and PlaceEntries then goes by position. It does the same when all entries that have a step at their own position agree with it. In that fallback an entry past the end is marked gone but keeps its own index, so stage does not change even when it lies outside the list. Five entries and three agreeing steps therefore still read three.

The older "d" form holds a single record and no neighbours, so there is nothing to align. It keeps using the saved position, and it is read before any move of stage, as it is today. Serialize keeps its output unchanged, but its comment needs correcting: entry i belongs to the step at i when the save was written, which is no longer necessarily Acts[i] when it is read.

The hash is a shape and not an identity, and that sets the limits. If a step is added next to others of the same shape, the comparison cannot say which one is new, and if all shapes agree, positions stand. Two steps that change places cannot both be matched in order, so one of them is treated as removed or reworked. In these cases the result is a guess, but today's result is a guess as well.

The shapes of Acts must be read before any record is handed out, so that a step's own Deserialize cannot influence the comparison. PlaceEntries finishes first, then stage is moved, and then the records are given out. The table costs entries times steps, which is negligible for a hand-authored script read once per load. Newly inserted steps receive no call, just like steps beyond the end of a short save today.

Tests should pin both examples, including the resulting stage and which step receives which record. A step reworked in place should keep its position and its record, and a removed running step at the end of the list should leave stage at the list size. Further cases should cover an unchanged script, a save with "d" only, and records without "h"; each must give the same stage and the same hand-out as before. What still has to be checked is whether other code reads "s" from the raw save to show a step, since it would see the old position until the script is saved again.

@@ -4,9 +4,15 @@
  * stage and calls Begin again, until no step is left and Begin calls Stop. The members stage,
  * active and stepStop_ describe the running step, so the order in which they change around each
  * notice matters. Instantiate turns a template into a playable copy, and Serialize and Deserialize
- * carry the position and the records of the steps.
+ * carry the position and the records of the steps. A save may be older than the script: Deserialize
+ * compares the shapes of the saved steps with those of the present ones and follows steps that
+ * have moved since.
  */
 #include "scripting/quests/QuestActionsOrder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
@@ -18,6 +24,92 @@
 #include "scripting/quests/QuestData.h"
 #include "scripting/quests/QuestLogic.h"
 
+namespace {
+
+// The shape of a step that saves no record.
+constexpr int32_t kNoRecord = -1;
+
+// Where a saved entry belongs in the present list of steps.
+struct EntryPlace {
+    size_t step;
+    // The entry's step was taken out of the script; `step` is then the position of the one after it.
+    bool gone;
+};
+
+// What Serialize would leave in a save for this step: its hash, or no record for a step that is gone or
+// has no objectives.
+int32_t ShapeOf(const QuestActions* step) {
+    return step && step->IsConditionalStage() ? step->GetSaveHash() : kNoRecord;
+}
+
+// Reads the shape of each saved entry. False when a record lacks its hash or when there is no record at
+// all: such a save cannot tell where its steps went.
+bool ReadShapes(const JsonArray& entries, std::vector<int32_t>& shapes) {
+    bool known = false;
+    shapes.reserve(entries.Count());
+    for (const AnyValue& entry : entries) {
+        JsonObjectPtr record = entry.RefAs<JsonObject>();
+        shapes.push_back(JSONHelper::Get<int32_t>(record, "h", kNoRecord));
+        if (record && shapes.back() == kNoRecord) return false;
+        known = known || record;
+    }
+    return known;
+}
+
+// Places the saved entries so that as many as possible, in their order, meet a step of their own shape.
+std::vector<EntryPlace> MatchShapes(const std::vector<int32_t>& saved, const std::vector<int32_t>& present) {
+    // common[i][j]: how many steps the entries from i onward share, in order, with the steps from j onward.
+    std::vector<std::vector<int32_t>> common(saved.size() + 1, std::vector<int32_t>(present.size() + 1, 0));
+    for (size_t i = saved.size(); i-- > 0;) {
+        for (size_t j = present.size(); j-- > 0;) {
+            common[i][j] = saved[i] == present[j] ? common[i + 1][j + 1] + 1
+                                                  : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<EntryPlace> places;
+    places.reserve(saved.size());
+    size_t step = 0;
+    while (places.size() < saved.size()) {
+        const size_t entry = places.size();
+        if (step == present.size()) {
+            places.push_back({step, true});
+            continue;
+        }
+        const int32_t best = common[entry][step];
+        if (saved[entry] == present[step] || common[entry + 1][step + 1] == best) {
+            // The same shape, or a step reworked in place: pairing the two costs no other match.
+            places.push_back({step, false});
+            ++step;
+        } else if (common[entry + 1][step] == best) {
+            places.push_back({step, true});
+        } else {
+            // A step the save does not know.
+            ++step;
+        }
+    }
+    return places;
+}
+
+// The place of each saved entry. Entries keep their own positions unless the shapes show that steps moved.
+std::vector<EntryPlace> PlaceEntries(const JsonArray& entries, const std::vector<engine::Ref<QuestActions>>& steps) {
+    std::vector<int32_t> saved;
+    const bool known = ReadShapes(entries, saved);
+    std::vector<int32_t> present;
+    present.reserve(steps.size());
+    for (const auto& step : steps) present.push_back(ShapeOf(step.Get()));
+    const auto shared = static_cast<std::ptrdiff_t>(std::min(saved.size(), present.size()));
+    if (known && !std::equal(saved.begin(), saved.begin() + shared, present.begin())) {
+        return MatchShapes(saved, present);
+    }
+    std::vector<EntryPlace> places;
+    places.reserve(entries.Count());
+    // Five saved entries and three steps place three; the other two have no step.
+    for (size_t i = 0; i < entries.Count(); ++i) places.push_back({i, i >= steps.size()});
+    return places;
+}
+
+}  // namespace
+
 REGISTER_CLASS(QuestActionsOrder, engine::Behaviour)
 
 void QuestActionsOrder::Describe(engine::ClassBuilder<QuestActionsOrder>& c) {
@@ -46,7 +138,8 @@
     if (active) return;
     QuestActions* step = nullptr;
     // With four steps, stage at 1, step 1 skipped and step 2 gone, the loop leaves stage at 3. A
-    // stage outside the list finds no step and ends the script below.
+    // stage outside the list, such as that of a save whose last step was taken out since, finds no
+    // step and ends the script below.
     while (stage >= 0 && static_cast<size_t>(stage) < Acts.size()) {
         QuestActions* candidate = Acts[static_cast<size_t>(stage)].Get();
         // A step gone from the list is passed over as a skipped one would be.
@@ -152,30 +245,38 @@
     auto steps = std::make_shared<JsonArray>();
     for (const auto& step : Acts) {
         JsonObjectPtr entry = step ? step->Serialize() : nullptr;
-        // A step without a record still adds an empty entry, which keeps entry i belonging to
-        // Acts[i] when read back.
+        // A step without a record still adds an empty entry, so entry i stands for the step that is
+        // at i now. Deserialize relies on that order to find the steps again in a changed script.
         steps->Add(entry ? AnyValue(entry) : AnyValue());
     }
     record->Set("da", AnyValue(steps));
     return record;
 }
 
-// Restores state only and starts nothing; a later Begin resumes from the stage read here.
+// Restores state only and starts nothing; a later Begin resumes from the stage set here. That is the
+// saved position, or the one the saved step has now when the script's steps have moved since.
 void QuestActionsOrder::Deserialize(const JsonObjectPtr& data) {
     IsLoaded = data != nullptr;
     stage = JSONHelper::Get<int32_t>(data, "s", 0);
     IsComplete = JSONHelper::Get<bool>(data, "cmp", false);
     if (!data) return;
-    // An older save kept only the running step's record.
+    // An older save kept only the running step's record. With no other entries to compare, it goes by
+    // the saved position.
     if (JsonObjectPtr older = JSONHelper::Get<JsonObjectPtr>(data, "d", nullptr)) {
         if (stage >= 0 && static_cast<size_t>(stage) < Acts.size()) {
             if (QuestActions* step = Acts[static_cast<size_t>(stage)].Get()) step->Deserialize(older);
         }
     }
     if (JsonArrayPtr steps = JSONHelper::Get<JsonArrayPtr>(data, "da", nullptr)) {
-        // Stops at the shorter list: five saved entries and three steps read three.
-        for (size_t i = 0; i < steps->Count() && i < Acts.size(); ++i) {
-            if (QuestActions* step = Acts[i].Get()) step->Deserialize((*steps)[i].RefAs<JsonObject>());
-        }
-    }
-}
+        // Settled before any step reads its record, so that the shapes compared are the authored ones.
+        const std::vector<EntryPlace> places = PlaceEntries(*steps, Acts);
+        // When the running step was taken out, the script resumes at the one after it.
+        if (stage >= 0 && static_cast<size_t>(stage) < places.size()) {
+            stage = static_cast<int32_t>(places[static_cast<size_t>(stage)].step);
+        }
+        for (size_t i = 0; i < places.size(); ++i) {
+            if (places[i].gone) continue;
+            if (QuestActions* step = Acts[places[i].step].Get()) step->Deserialize((*steps)[i].RefAs<JsonObject>());
+        }
+    }
+}
